The reward popup puts the opener's title into its label at the layout's font size, however long the text is. A long title therefore runs out past the sides of the reward grid below it. A single-line title that is wider than the grid should be shown smaller so that it fits the grid's width. Titles that already fit should look as they do now.

In `upload_value`, the title is handled by one call: `name_ttf_->setString(name_des_)`. Nothing compares the resulting label with the space it has. A `lumen::Label` without a fixed box takes its width from the text and the font size, so a long title simply grows to both sides. The natural limit is the width of the grid, which `scroll_->viewSize().width` gives.

I lower the font size instead of cutting the text or scaling the node. Cutting would lose part of what the opener wants to say, and it would have to respect multi-byte characters. Changing the node's scale could clash with a layout timeline that animates scale; whether this layout has one still has to be checked. The label's metric is proportional to font size, so a single multiplication gives the right size and no search loop is needed. The `scaleX` from the layout still counts in the measured width, because a scaled label occupies scaled space. This comparison assumes that the title and the grid share the same parent scale, which is probably so in a popup like this.

Take a title of 16 non-ASCII characters at font size 25 with scale 1, over a grid 320 wide. The label is 16 times 25, so 400 wide. Today it stays at size 25 and is 80 wider than the grid. With the new code the size becomes 25 * 320 / 400 = 20, and the label is 320 wide. A title of 10 ASCII characters at size 25 is 125 wide, so the function returns early and the size stays 25.

Three cases must leave the font alone. A label with a fixed box has a width that does not depend on its text, so shrinking the font would not narrow it. A grid width of zero would produce a font size of zero and make the title vanish. When `scroll_` is null there is no width to fit to, so the title is set exactly as before. An empty title measures zero and falls under the ordinary "already fits" check. One limit remains: the layout's font size is not stored anywhere, so if `upload_value` runs again with a shorter title, the reduced size stays. The grid is laid out once, when the popup enters the stage, so I accept that and state it in the comment. The opening comment should also say that the title now relies on the scroll view existing first.

A test should set a long title before the popup enters the stage, then check that the label's width times its `scaleX` equals the view width within a small tolerance, since the division is in floats. It should also check that `getString` still returns the full text. A second case should confirm that a short title keeps the layout's font size, and a third that a label with a fixed box keeps its size too.

@@ -2,8 +2,8 @@
  * Shows reward entries as a two-column scrolling grid. Loading the layout builds the scroll view
  * over the table node; entering the stage then reduces the opener's sources to one table list and
  * makes a cell for each entry. The sources must therefore be set before the popup is added, and
- * the scroll view must exist before the cells, which go into its container. The done button posts
- * its notification and removes the popup.
+ * the scroll view must exist before the title, which is fitted to its width, and before the cells,
+ * which go into its container. The done button posts its notification and removes the popup.
  */
 #include "GameScene/DropShowViewLayer.h"
 
@@ -35,6 +35,19 @@
         cell->set_rank_award(rank);
     }
     cell->upload();
+}
+
+// Lowers the title's font size so that the title is no wider than `width`. A title that already
+// fits keeps its size, and so does one with a fixed box, whose width does not follow the text. The
+// size is never raised again, so a shorter title set later keeps the lowered one.
+void fitTitle(lumen::Label* title, float width) {
+    // A width of 0 would give a font size of 0 and hide the title.
+    if (width <= 0 || title->fixedSize().width > 0) return;
+    const float shown = title->contentSize().width * title->scaleX();
+    if (shown <= width) return;
+    // The label's width is proportional to its font size, so one step is enough: a title 400 wide
+    // at size 25 over a grid 320 wide gets size 20.
+    title->setFontSize(title->fontSize() * width / shown);
 }
 
 }  // namespace
@@ -100,7 +113,11 @@
         entries->append(rankEntry(DropShowViewCell::kRankPrestige, rank->getarena_award_award_prestige()));
         set_table_list(entries);
     }
-    if (name_ttf_) name_ttf_->setString(name_des_);
+    if (name_ttf_) {
+        name_ttf_->setString(name_des_);
+        // Without a scroll view there is no grid width to fit the title to.
+        if (scroll_ != nullptr) fitTitle(name_ttf_.get(), scroll_->viewSize().width);
+    }
     loadScrollViewCell();
 }
 
